The explode test over every flag variant uses only mid-range match lengths. Have it also decode the shortest and longest match and the two lengths on either side of the point where an extra length byte starts, because decoder mistakes are most likely there.

Match turns a length into a value l by subtracting 3 with the literal tree and 2 without it. It sends min(l, 63) as a 6-bit code and adds an 8-bit extra byte once l reaches 63. The lengths the test uses now are 5, 100 and 4. Without the literal tree they give l = 3, 98 and 2; with it they give 2, 97 and 1. So l is never 0, 62 or 63, and the extra byte is only ever 35 or 34. A decoder that skipped the extra byte when it is zero, or read it as a signed value, would still pass.

The boundaries depend on the literal tree, so the test needs the minimum length for the current flags. LiteralTree is private, and repeating the 3 or 2 in the test would state the same rule twice. I prefer to give ImplodeWriter public MinMatch and MaxMatch and have Match subtract MinMatch, so that its output stays the same. MaxMatch is MinMatch plus 63 plus 255, the largest length the extra byte can express.

The new matches belong in the existing test, next to the long length, where they run for the same flags. Each one is a distance-1 match between a literal 'c' and a literal 'd'. The closing 'd' matters: if the decoder gets the length wrong, or reads or skips a byte it should not, the 'd' lands in the wrong place or the following bits decode differently. With flags 0 the lengths are 2, 64, 65 and 320, sent as l = 0, 62, 63 with extra byte 0, and 63 with extra byte 255. With the literal tree they are 3, 65, 66 and 321.

The match at distance far must still reach before the start of the output, since it expects four zero bytes. The new matches and their literals add at most 463 bytes, so the output ahead of that match stays well below even the 4096-byte dictionary, and that expectation holds unchanged.

@@ -36,10 +36,13 @@
     w_.Bits(0, 1);
     w_.Bits(d & ((1u << lowBits) - 1), lowBits);
     w_.Code(63 - (d >> lowBits), 6);
-    const unsigned l = length - (LiteralTree() ? 3 : 2);
+    const unsigned l = length - MinMatch();
     w_.Code(63 - std::min(l, 63u), 6);
     if (l >= 63) w_.Bits(l - 63, 8);
   }
+  // The shortest match, sent as length value 0, and the longest, value 63 with an extra byte of 255.
+  unsigned MinMatch() const { return LiteralTree() ? 3u : 2u; }
+  unsigned MaxMatch() const { return MinMatch() + 63 + 255; }
   Bytes& bytes() { return const_cast<Bytes&>(w_.bytes()); }
 
  private:
@@ -57,6 +60,14 @@
     expected += "abcab";
     w.Match(1, 100);  // long length: 63 plus a byte
     expected += std::string(100, 'b');
+    // The limits of the length code: the shortest match, the last without an extra byte, the first
+    // with one (of 0) and the longest. The literal after each match shows that it ends in place.
+    for (unsigned length : {w.MinMatch(), w.MinMatch() + 62, w.MinMatch() + 63, w.MaxMatch()}) {
+      w.Literal('c');
+      w.Match(1, length);
+      w.Literal('d');
+      expected += std::string(1 + length, 'c') + 'd';
+    }
     const unsigned far = (flags & kFlagImplode8K) ? 8192 : 4096;  // the whole dictionary
     w.Match(far, 4);
     expected += std::string(4, '\0');
